A PictureControl loses everything painted over its picture as soon as its size changes. Sprites and patches put there with paintPicture vanish on a resize, and only the back colour and the picture from setPicture come back. A hidden control that is painted, resized and painted again also loses the first painting. What was painted should stay in place, anchored to the top-left corner, wherever the control still covers it. Newly uncovered area should show the picture or the back colour. setPicture and setBackColour should still start from a clean surface, as they do today.

The control keeps one image, m_canvas, that holds the back colour, the picture and everything painted over them, already mixed together. Whenever the canvas no longer has the size of the control, both paintPicture and resizeEvent call redrawCanvas. That function allocates a new image, fills it with m_backColour and draws m_picture. Nothing painted with paintPicture is part of m_picture, so a change of size discards all of it.

The comment in resizeEvent already states the intention that what was painted on a hidden control before its first show must stay. The size check under it only protects the case where the canvas has already been brought to the final size. If a hidden control is painted, resized and painted again, the second paintPicture finds a canvas of the old size and redraws it, so the first painting is lost before the control is ever shown. A visible control loses its paintings on any resize that changes its size.

This matters because paintPicture is a normal way of putting things on screen here. The shot view paints its back plane with it, and the screens paint sprite cels with it at given positions. A caller that has painted a sprite has no sign that the control dropped it, and no signal tells it to paint again. The header says that setPicture replaces everything shown, painted pictures included, but it says nothing of the kind about a resize.

The cure is to carry the old canvas into the new one. I build a fresh canvas of the new size exactly as redrawCanvas does now, and then draw the old canvas at its top-left corner. The overlap keeps every pixel it had, and the uncovered strip shows the picture, if it reaches that far, or the back colour. The top-left corner is the right anchor, because that is where the picture sits and where the coordinates of paintPicture start.

Take a control of 40 by 30 pixels with a black back colour, no picture, and an opaque red 10 by 10 sprite painted at (5, 5). After a resize to 60 by 30 the present code gives a canvas that is black everywhere, so the pixel at (7, 7) is black. With the carried canvas the pixel at (7, 7) stays red, and the pixel at (50, 10), which lies in the new strip, is black.

The copy has to use CompositionMode_Source and not the default source-over mode. setBackColour allows a see-through control, so the canvas can hold pixels with partial alpha. Suppose the back colour is transparent and the picture has a pixel of alpha 128. The fresh canvas already contains that pixel at alpha 128, and drawing the old canvas over it with source-over would raise it to about 192. Each resize would make soft corners a little more solid. Source mode replaces the pixel, so it stays at 128.

An alternative is to remember every painted source and its position and replay them after a resize. That would also bring back parts that a shrink had cut off, but it needs a new member in the class, and the list would grow with every sprite frame until the next setPicture. A separate layer for the painted pictures has the same need for a new member. Carrying the pixels costs one image copy per change of size and fits into the file as it stands. What a smaller size cuts off is therefore gone for good, and I say so in the comment on the helper.

setBackColour keeps calling redrawCanvas and so still drops the paintings. The old colour is mixed into the canvas, and no pixel tells whether it came from the fill or from a painted picture, so a carried canvas would keep the old colour wherever nothing was painted. I keep the clean start there and explain the reason in a comment, since a reader who sees the resize preserve the paintings will wonder why the colour does not.

setPicture needs care with its order. An auto-sizing control calls resize first, and on a visible control this normally reaches resizeEvent straight away, which now carries the old paintings into the new size. The redrawCanvas that follows then replaces the whole canvas, so nothing old is left. The order must stay this way round for a hidden control as well, because there the resize event arrives later and redrawCanvas itself takes the new size from size(). A short comment records that the redraw belongs after the resize.

The size check has a second flaw that I settle with the same helper. redrawCanvas never makes a canvas smaller than one pixel in either direction, while the check compares the canvas with the raw size(). For a control of 0 by 20 pixels the canvas is 1 by 20, so the two never match and every paintPicture call redraws and wipes the canvas. If I compare against the expanded size, the canvas counts as fitting, and what was painted in that single column survives the next call.

I want the filling and drawing in one place only, so redrawCanvas and the resizing both get their canvas from one helper. The resizing helper reports whether it changed anything, and the caller then updates the whole control. paintPicture still updates just the sprite's rectangle when the canvas already fits. The helpers are local to this file and take the colour and the picture as arguments, so the class declaration stays as it is.

One thing remains to be checked among the callers, namely whether any code relies on a resize to erase old paintings. I think this is unlikely, because a resize to the same size never erased anything, so a screen that wants a clean surface probably has to call setPicture or setBackColour already. Code that repaints its whole area with opaque pictures after a resize gets the same result as before.

A test should paint a sprite, enlarge the control and check one pixel inside the sprite and one in the new strip of shownImage(). A second should paint a hidden control, resize it, paint again elsewhere and expect both paintings. A third should shrink and enlarge the control, and expect the back colour where the sprite was cut. It is also worth checking that a half-transparent picture keeps its alpha through a resize, and that setPicture on an auto-sizing control with paintings leaves only the new picture.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 int MouseButtonBits(Qt::MouseButtons buttons)
 {
@@ -29,6 +31,49 @@
     return bits;
 }
 
+namespace {
+
+// The size of the canvas for a control of size `control`. A control can be
+// empty, but a painter needs at least one pixel to work on.
+QSize CanvasSize(QSize control)
+{
+    return control.expandedTo(QSize(1, 1));
+}
+
+// A canvas with nothing painted on it: `picture` at the top-left corner, and
+// the back colour where the picture does not hide it.
+QImage FreshCanvas(QSize canvasSize, const QColor& backColour, const QImage& picture)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(backColour);
+    if (!picture.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return canvas;
+}
+
+// Brings `canvas` to the size for a control of size `control` and keeps what
+// it shows, painted pictures included, at the top-left corner. New area shows
+// the picture or the back colour; what a smaller size cuts off is gone.
+// Returns false when the canvas had the right size already.
+bool FitCanvas(QImage& canvas, QSize control, const QColor& backColour, const QImage& picture)
+{
+    const QSize wanted = CanvasSize(control);
+    if (canvas.size() == wanted)
+        return false;
+    QImage resized = FreshCanvas(wanted, backColour, picture);
+    QPainter painter(&resized);
+    // Replace, not blend: see-through pixels must not add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), canvas);
+    painter.end();
+    canvas = std::move(resized);
+    return true;
+}
+
+} // namespace
+
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,6 +87,8 @@
     // A see-through control lets the window behind it show where its
     // picture is transparent (the rounded corners of the buttons).
     setAttribute(Qt::WA_OpaquePaintEvent, colour.alpha() == 255);
+    // The old colour is mixed into the canvas and cannot be told from what
+    // was painted, so the canvas starts over.
     redrawCanvas();
 }
 
@@ -50,6 +97,8 @@
     m_picture = picture;
     if (m_autoSize && !picture.isNull())
         resize(picture.size());
+    // Only after the resize, which keeps what was painted: the new picture
+    // replaces that too.
     redrawCanvas();
 }
 
@@ -57,22 +106,19 @@
 {
     if (source.isNull())
         return;
-    if (m_canvas.size() != size())
-        redrawCanvas();
+    // A hidden control may have been resized without an event so far.
+    if (FitCanvas(m_canvas, size(), m_backColour, m_picture))
+        update();
     QPainter painter(&m_canvas);
     painter.drawImage(at, source);
     painter.end();
     update(QRect(at, source.size()));
 }
 
+// Starts the canvas over: what was painted on it goes.
 void PictureControl::redrawCanvas()
 {
-    m_canvas = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_canvas.fill(m_backColour);
-    if (!m_picture.isNull()) {
-        QPainter painter(&m_canvas);
-        painter.drawImage(QPoint(0, 0), m_picture);
-    }
+    m_canvas = FreshCanvas(CanvasSize(size()), m_backColour, m_picture);
     update();
 }
 
@@ -85,10 +131,10 @@
 
 void PictureControl::resizeEvent(QResizeEvent*)
 {
-    // A hidden control gets its resize event only when first shown; what
-    // was painted on it by then must stay.
-    if (m_canvas.size() != size())
-        redrawCanvas();
+    // What was painted stays through a change of size. A hidden control gets
+    // its resize event only when first shown; its canvas may fit by then.
+    if (FitCanvas(m_canvas, size(), m_backColour, m_picture))
+        update();
 }
 
 // The mouse events end here: what their handlers meet is shown as a message,
